The covariance test and the phase-loop test each run for both equaliser settings, but a failure does not say which setting broke. Gain failures give no position, the other messages are bare numbers, and phase errors print in radians against a limit written as 3 degrees. Failure output should identify the setting and the failing update or offset, and give phase in degrees, so a broken run can be diagnosed from its log.

Both tests loop over two configurations, and neither puts the configuration into its failure text. In the covariance test the outer loop takes `gamma` from `RlsEqualiser::kFollowing` and `RlsEqualiser::kSteady`, yet the reciprocal check streams only `update`, the gain check streams nothing, and the covariance check streams only the two indices. In the phase test, the first check streams only `hertz`. The assertions are sound. Their text just leaves out what someone needs in order to find the failing case.

For example, suppose the covariance element at row 2, column 3 goes wrong on update 7 with the smaller `gamma`, which is 0.0005. The present message ends in "2,3", and the same text would appear for any other update or for the larger `gamma` of 0.01. With the new text the message reads "update 7, covariance [2][3]", and the trace adds "gamma 0.00050000000000000001", since `::testing::Message` prints doubles to 17 significant digits. A gain failure at tap 1 on that update says "update 7, gain of tap 1", where today it shows only the expression and the values.

For `gamma` I use `SCOPED_TRACE` at the top of the loop body rather than streaming it into each assertion. The trace covers whatever fails in that iteration, including checks after the update loop, and no assertion has to repeat it. The update number and the element stay in the individual messages because they belong to particular checks. In the phase test a trace also fits better than a streamed suffix, because it stays active while `DataPhaseError` runs, so any expectation that fails inside that call is labelled as well. An `EqualiserTracking` carries no name, only its inflation and two gains, so a small local struct pairs each one with a readable label. Printing the three numbers would leave the reader to match them to a setting.

The phase check also compares radians with `3.0 * kDegree`, so a failure with an error of 4.2 degrees prints about 0.0733 against 0.0524. Dividing the measured value by `kDegree` and comparing it with 3.0 prints 4.2 against 3 and keeps the same limit, apart from floating-point rounding at the boundary. The comparison between the two loops in noise gets the same conversion on both sides, which preserves the order that it checks. Holding those two results in `steady` and `following` also makes the printed expression short enough to read.

None of this loosens a tolerance or drops a case: the offsets are still 1 Hz and -1 Hz, the noise variances are still 0.01 and 0.3, and the steady loop must still have the strictly smaller error. The noise comparison needs its own trace because it comes after the loops, where their trace has ended. Passing runs print nothing new, so no extra test is needed. The way to check the wording is to tighten a limit temporarily and read the resulting failure.

@@ -40,6 +40,7 @@
 // As built and with the longer memory of the second equaliser.
 TEST(UdRlsCore, TracksTheForgettingRlsCovarianceAndGainAndAZeroRegressorOnlyInflatesD) {
   for (const double gamma : {RlsEqualiser::kFollowing.inflation, RlsEqualiser::kSteady.inflation}) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
     UdRlsCore core;
     core.Reset(kN, gamma);
     std::mt19937 random(7);
@@ -58,14 +59,17 @@
 
       core.UpdateGain(x);
       const double r = 1.0 / (grow * alpha);
-      EXPECT_NEAR(core.Reciprocal(), r, 1e-9 * r) << update;
-      for (int i = 0; i < kN; ++i) EXPECT_NEAR(std::abs(core.Gain(i) - g[i]), 0.0, 1e-9 * std::abs(g[i]) + 1e-12);
+      EXPECT_NEAR(core.Reciprocal(), r, 1e-9 * r) << "update " << update;
+      for (int i = 0; i < kN; ++i)
+        EXPECT_NEAR(std::abs(core.Gain(i) - g[i]), 0.0, 1e-9 * std::abs(g[i]) + 1e-12)
+            << "update " << update << ", gain of tap " << i;
 
       const Matrix next = Covariance(core);
       for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j) {
           const ComplexD expected = grow * (p[i][j] - g[i] * std::conj(g[j]) * r);
-          EXPECT_NEAR(std::abs(next[i][j] - expected), 0.0, 1e-9 * (1.0 + std::abs(expected))) << i << "," << j;
+          EXPECT_NEAR(std::abs(next[i][j] - expected), 0.0, 1e-9 * (1.0 + std::abs(expected)))
+              << "update " << update << ", covariance [" << i << "][" << j << "]";
         }
     }
     // A zero regressor only inflates D and leaves the weights.
@@ -191,9 +195,20 @@
 // block); in noise the steady one holds the data's phase closer.
 TEST(RlsEqualiser, PhaseLoopsFollowAResidualOffsetAndTheSteadyOneJittersLess) {
   constexpr double kDegree = 3.141592653589793 / 180.0;
-  for (const auto tracking : {RlsEqualiser::kFollowing, RlsEqualiser::kSteady})
-    for (const double hertz : {1.0, -1.0}) EXPECT_LT(DataPhaseError(tracking, 0.01f, hertz), 3.0 * kDegree) << hertz;
-  EXPECT_LT(DataPhaseError(RlsEqualiser::kSteady, 0.3f, 0.5), DataPhaseError(RlsEqualiser::kFollowing, 0.3f, 0.5));
+  struct Loop {
+    const char* name;
+    RlsEqualiser::Tracking tracking;
+  };
+  for (const auto& loop : {Loop{"following", RlsEqualiser::kFollowing}, Loop{"steady", RlsEqualiser::kSteady}}) {
+    for (const double hertz : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << loop.name << " loop, carrier off by " << hertz << " Hz");
+      EXPECT_LT(DataPhaseError(loop.tracking, 0.01f, hertz) / kDegree, 3.0) << "RMS phase error in degrees";
+    }
+  }
+  SCOPED_TRACE("both loops in noise, carrier off by 0.5 Hz");
+  const double steady = DataPhaseError(RlsEqualiser::kSteady, 0.3f, 0.5) / kDegree;
+  const double following = DataPhaseError(RlsEqualiser::kFollowing, 0.3f, 0.5) / kDegree;
+  EXPECT_LT(steady, following) << "RMS phase error in degrees";
 }
 
 // Run backwards from the forward equaliser's last weights over a burst with
